When the open-file dialog on Windows is given a proposed file name, it always starts on the first filter in the list. If that filter does not cover the proposed file, the name stands in the box while the list below hides the file, and the user has to switch the filter by hand to see it.

The dialog should start on the first filter that shows the proposed file, ignoring case as Windows does. When no name is proposed, when no filter fits it, or when the dialog refuses the name, it should start on the first filter as it does today.

`Choose` fills an `OPENFILENAMEW` and sets `nFilterIndex` to the constant 1, whatever the request holds. The proposed name goes to the dialog separately, through the buffer behind `lpstrFile`. Nothing connects the two, so the dialog can propose a file that its own list leaves out. `TOpenDialog` keeps the dialog's state between uses, so a proposed name is probably often the file chosen last time, and that file may well have been found under a later filter.

Take a request with the filters "ZAV Files" (`*.zav`, `*.mp4`) and "All" (`*`), and the proposed name `clip.avi`. Today `nFilterIndex` is 1, so the list shows ZAV and MP4 files and hides `clip.avi`. With the new code the first filter does not fit, the second does, and the index becomes 2. For `clip.mp4` the first filter already fits, so the index is 1 both before and after.

The request carries everything that is needed: the name and the patterns of each filter. I therefore derive the index from them instead of remembering the filter the user picked last. Remembering would need state that outlives a call, and the chooser class declares no members to hold it. It would also go wrong as soon as another request came with a different list of filters. Deriving the index gives the same answer for the same request every time.

The first fitting filter wins, not the most specific one. The order of the filters is the program's own statement of preference, and a catch-all such as `*` usually comes last, so taking the first match picks the narrower filter in the ordinary case. It also keeps the present start whenever the first filter already shows the file, so the dialog changes only where the list would otherwise hide the proposed name.

The patterns need a matcher. The Windows shell library has one, but the file includes only the common-dialog headers besides the basic Windows ones, and calling the shell's function could mean linking one more library. The two wildcards `*` and `?` take a short loop. It remembers the place after the last `*`, and when a later character does not fit, it lets that `*` take one more character and tries again. Only the last `*` ever has to be revisited, so no recursion is needed.

Retrying matters for names in which the ending occurs twice. For `a.zav.zav` and `*.zav`, the `*` first takes just `a`, and the pattern runs out while `.zav` is still left of the name. The loop then lengthens the run until it covers `a.zav`, and the rest fits. A matcher that stopped at the first attempt would call this a mismatch and miss the right filter.

Case has to be ignored, because `CLIP.MP4` appears in a list filtered by `*.mp4`. `CompareStringOrdinal` with its ignore-case argument set compares without regard to the user's language, which suits file names better than a locale-dependent conversion. It belongs to the basic Windows API and is available on Windows 7, the version the program targets. The pattern `*.*` gets a rule of its own: Windows takes it to mean every name, so `README` must fit it although it has no dot.

The patterns describe file names, while the proposed name may be a full path. I match only what follows the last backslash, slash or colon, so `C:\media\clip.avi` is judged as `clip.avi`. Otherwise a pattern with a fixed beginning, such as `take*.zav`, would fail on every path even when the file itself fits.

An empty name needs care, because `*` also fits an empty string. Without a check, a request that proposes nothing would skip "ZAV Files" and start on "All", which would be a change nobody wants. The same would happen for a path that ends in a backslash. Both cases therefore return the first filter before any pattern is tried. A filter without patterns, which `parseFileFilters` produces for a trailing description, simply never fits. With no filters at all the index stays 1, beside the null `lpstrFilter` that is passed today.

I read the name from `buffer` rather than from `request.FileName`. The buffer is what the dialog itself reads, up to the first NUL, so the filter is chosen from exactly the name that the dialog is handed. This also avoids a second conversion from UTF-8 to UTF-16 for the name.

The retry after `FNERR_INVALIDFILENAME` has to follow suit. There the name is wiped from the buffer and the dialog is shown again without it. If the index stayed as it was, a refused name such as `clip<1>.avi` would still open the second showing on "All", with nothing in the name box to explain why. I set the index back to the first filter beside the `std::fill`, so the second showing starts as it does now. Giving that 1 a name, `FirstFilter`, also records that the dialog counts its filters from 1, which the addition of the vector position relies on.

The existing tests pin the results of `openDialogFilter`, `openDialogFlags` and `filesInOpenDialogAnswer`, and I need to touch none of these functions. The matching stays internal to the file, since exposing it would mean another declaration in the header. A test of the new behaviour therefore has to go through `Choose` and look at the dialog's filter box. It should pin a name that fits only the second filter, one that fits both, a name in capitals, a full path, an empty name, and a refused name whose second showing starts on the first filter.

@@ -16,6 +16,9 @@
 
 // Room for the answer when many files are chosen at once, in UTF-16 units.
 constexpr std::size_t AnswerSize = 65536;
+
+// The dialog counts its filters from 1.
+constexpr DWORD FirstFilter = 1;
 
 std::vector<std::wstring_view> partsOf(std::wstring_view answer)
 {
@@ -34,6 +37,13 @@
     return name.starts_with(L"\\") || (name.size() > 1 && name[1] == L':');
 }
 
+// The file's own name, without the folders before it; empty when the path ends in a folder.
+std::wstring_view lastPartOf(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 std::wstring joined(std::wstring_view folder, std::wstring_view name)
 {
     if (isFullPath(name))
@@ -44,6 +54,47 @@
     return path += name;
 }
 
+bool sameButForCase(wchar_t a, wchar_t b)
+{
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name fits a pattern in which '*' stands for any run of characters, even
+// an empty one, and '?' for any one character.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    // To Windows this is every name, also one without a dot.
+    if (pattern == L"*.*")
+        return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::wstring_view::npos; // in the pattern, past the last '*' met
+    std::size_t runEnd = 0;                          // in the name, past what that '*' takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || sameButForCase(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::wstring_view::npos) {
+            // The '*' takes one character more, and the rest is tried again.
+            n = ++runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+bool showsFile(const TFileFilter& filter, std::wstring_view name)
+{
+    return std::any_of(filter.Patterns.begin(), filter.Patterns.end(), [&](const std::string& pattern) {
+        return fitsPattern(name, platform::wideFromUtf8(pattern));
+    });
+}
+
 // The answer in the buffer: up to the first NUL for one file; for several, the folder
 // ends at a NUL just before the first name, and the list at a double NUL. What follows
 // may be left over from the proposed name.
@@ -53,6 +104,21 @@
     const bool several = dialog.nFileOffset > 0 && all[dialog.nFileOffset - 1] == L'\0';
     const std::size_t end = several ? all.find(std::wstring_view(L"\0\0", 2)) : all.find(L'\0');
     return all.substr(0, end);
+}
+
+// The first filter whose list has the proposed file in it, as the dialog counts them;
+// the first of all when there is no such filter or no name to go by.
+DWORD filterShowing(std::wstring_view proposed, const std::vector<TFileFilter>& filters)
+{
+    const std::wstring_view name = lastPartOf(proposed);
+    // An empty name would fit "*".
+    if (name.empty())
+        return FirstFilter;
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&](const TFileFilter& filter) { return showsFile(filter, name); });
+    if (found == filters.end())
+        return FirstFilter;
+    return FirstFilter + static_cast<DWORD>(found - filters.begin());
 }
 
 // The proposed name goes into the answer buffer, where the dialog reads it from.
@@ -114,7 +180,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner.impl().window;
     dialog.lpstrFilter = request.Filters.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterShowing(buffer.c_str(), request.Filters);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
@@ -124,6 +190,7 @@
     // A remembered name the dialog cannot take is dropped rather than keeping the dialog shut.
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && buffer.front()) {
         std::fill(buffer.begin(), buffer.end(), L'\0');
+        dialog.nFilterIndex = FirstFilter; // the other was picked for the dropped name
         chosen = GetOpenFileNameW(&dialog);
     }
     if (chosen)
